The shard layout tests leave parts of the contract loose. The check for an overflowing segment offset would also pass if the product wrapped round, the accepted upper limit of the segment count is not exercised, and the list of normalised segment roots has no check of its own. Please tighten the tests so that they pin down the count limit, the length of every segment in a few small accepted layouts, the content and order of the roots, and Merkle trees of one, four and five entries. These rules decide whether a download request is accepted, so a slip should fail here. The program itself stays as it is.

The weakest check here is the overflow one. The comment says that 2 * UINT64_MAX does not fit in 64 bits and counts as past the end, and the check expects SegmentLength(10, UINT64_MAX, 2) to be 0. A product that simply wraps gives 18,446,744,073,709,551,614, which is still not below the file size of 10, so a wrapping implementation returns 0 as well. The check therefore cannot tell the saturating product that the header promises from an ordinary multiplication.

A segment size of 2^63 with index 2 does tell them apart. That product wraps to exactly 0, which is an offset inside the file, so a wrapping version would return min(2^63, 10), which is 10. The saturating version sees an offset that is not below 10 and returns 0. I keep the UINT64_MAX case with index 2, because it is still a valid statement of the rule, and put the sharper case next to it. I also expect SegmentLength(10, UINT64_MAX, 0) to be 10, so that a huge segment size is not treated as past the end when the offset is 0.

The layout table has a similar gap at the count limit. The case with file 10, segment 4 and count 1'000'001 expects "invalid segment count", but nothing near it shows that 1'000'000 itself is accepted, so an off-by-one in the comparison would go unseen. A file of 1'000'000 bytes with one-byte segments needs exactly 1'000'000 of them and must pass. One more byte with the same count must give "segment count does not match file size". With the count raised to 1'000'001 as well, the count fits the file, so "invalid segment count" can only come from the range check. I add a segment size of 0 with a count of 0, where both values are out of range and the size error has to win, and a count of 2 for 10 bytes in segments of 4, which is what rounding down would give.

ValidateShardLayout and SegmentLength also have to agree with each other: a layout that passes should split the file into exactly that many non-empty segments. I want a small test that holds both to the same expected lengths. For 10 bytes in segments of 4, the lengths are 4, 4 and 2, the layout with three segments is accepted, and index 3 gives 0. For 8 bytes in segments of 4, the lengths are 4 and 4, and index 2 gives 0 because the offset 8 is not below 8. Files of 9 and 3 bytes cover a last segment of one byte and a file shorter than one segment. I write the lengths out by hand instead of computing them with the same min formula, because a copied formula would repeat any mistake in it.

On the root comparison, the present mismatch check uses the hash of "abce", so it shows that a wrong hash is refused but says nothing about order. Given the same file root, the roots "cd" and "ab" have the hash of "cdab" as their parent, and the comparison must fail with the same message. This matters because a version that sorted the roots before hashing would still pass when they already arrive in ascending order.

SegmentRootsFromJson is the function that drops empty entries and normalises the rest, and I want to see its result directly. The input "0xCD", "", "0XAB", "ef", "cd" should give "cd", "ab", "ef", "cd". That one list covers both prefix spellings, the lower-casing, the dropped empty text, an order that is not sorted and a repeated root that has to stay. A list of only empty texts, an empty array and null should each give an empty list. The file root "ab" compared with two empty texts should then pass, just as it does for the empty array and for null. I leave out numbers inside the array: the header speaks only of texts there, and how such an entry is handled still has to be checked.

The Merkle check with three entries has a lone entry on the first level only, because the second level is the pair ab and cc. An implementation that treats a lone entry correctly among the leaves but carries it up unchanged on a higher level would pass. Five entries close that hole: the first level gives the hashes of "ab", "cd" and "ee", and the lone ee has to pair with itself on the second level. Four entries pin the plain even tree, and a single entry must come back unhashed, in line with the neighbouring rule that a single root is the file root itself.

I considered checking larger trees and layouts in a loop against a second implementation written in the test. That would cover more sizes, but the reader would have to trust that implementation too, and a failure would say less about which rule broke. Small literal cases with HexSha for the expected parents fit the way the checks are already written.

Nothing in the program has to change for this. Shard sessions and ranged downloads apply these checks before any file is touched, and the expectations follow from the contract in the header, so I expect the present code to satisfy them. The only helpers I need are ErrorOf, HexSha and ordered_json, which the tests already use, and std::vector, which comes in through the header under test.

@@ -39,6 +39,15 @@
       {10'000'001, 4'194'304, 3, ""},
       {10'000'001, 4'194'304, 4, "segment count does not match file size"},
       {0, 4, 1, "segment count does not match file size"},
+      // Size and count are both out of range, and the size error must win.
+      {10, 0, 0, "invalid segment size"},
+      // The smallest segment size and the largest count are still accepted.
+      {1'000'000, 1, 1'000'000, ""},
+      {1'000'001, 1, 1'000'000, "segment count does not match file size"},
+      // This count fits the file, so only its range can refuse it.
+      {1'000'001, 1, 1'000'001, "invalid segment count"},
+      // Rounding 10 / 4 down would give 2.
+      {10, 4, 2, "segment count does not match file size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.file) + "/" + std::to_string(c.segment) + "/" +
@@ -50,6 +59,29 @@
   EXPECT_EQ(SegmentLength(10, 4, 3), 0u);
   // 2 * UINT64_MAX does not fit in 64 bits and counts as past the end.
   EXPECT_EQ(SegmentLength(10, UINT64_MAX, 2), 0u);
+  // 2 * 2^63 would wrap to 0, an offset inside the file, so a wrapping product fails here.
+  EXPECT_EQ(SegmentLength(10, 1ULL << 63, 2), 0u);
+  EXPECT_EQ(SegmentLength(10, UINT64_MAX, 0), 10u);
+}
+
+TEST(ShardLayoutTest, AnAcceptedLayoutCoversTheFileExactly) {
+  struct Case {
+    uint64_t file, segment;
+    std::vector<uint64_t> lengths;
+  } cases[] = {
+      {10, 4, {4, 4, 2}},
+      {8, 4, {4, 4}},
+      {9, 4, {4, 4, 1}},
+      {3, 4, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file) + "/" + std::to_string(c.segment));
+    EXPECT_EQ(ErrorOf(ValidateShardLayout(c.file, c.segment, c.lengths.size())), "");
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      EXPECT_EQ(SegmentLength(c.file, c.segment, i), c.lengths[i]) << "segment " << i;
+    }
+    EXPECT_EQ(SegmentLength(c.file, c.segment, c.lengths.size()), 0u);
+  }
 }
 
 TEST(ShardLayoutTest, FileRootMustBeTheMerkleRootOfTheSegmentRoots) {
@@ -63,6 +95,9 @@
   EXPECT_EQ(ErrorOf(VerifyManifestFileRoot("0X" + upper, roots)), "");
   EXPECT_EQ(ErrorOf(VerifyManifestFileRoot(HexSha("abce"), roots)),
             "manifest fileRoot does not match its segment roots");
+  // The same roots in another order have another parent.
+  EXPECT_EQ(ErrorOf(VerifyManifestFileRoot(root, ordered_json::parse(R"(["cd","ab"])"))),
+            "manifest fileRoot does not match its segment roots");
   // A single root is the file root itself.
   EXPECT_EQ(ErrorOf(VerifyManifestFileRoot("0xAB", ordered_json::parse(R"(["ab"])"))), "");
   // With one root no hashing takes place, so the two texts are compared directly.
@@ -73,6 +108,17 @@
   EXPECT_EQ(ErrorOf(VerifyManifestFileRoot(5, roots)), "");
   EXPECT_EQ(ErrorOf(VerifyManifestFileRoot("ab", ordered_json::array())), "");
   EXPECT_EQ(ErrorOf(VerifyManifestFileRoot("ab", nullptr)), "");
+  EXPECT_EQ(ErrorOf(VerifyManifestFileRoot("ab", ordered_json::parse(R"(["",""])"))), "");
+}
+
+TEST(ShardLayoutTest, SegmentRootsAreNormalisedAndKeepTheirOrder) {
+  using Texts = std::vector<std::string>;
+  // The order is not a sorted one, and the repeated root must stay.
+  EXPECT_EQ(SegmentRootsFromJson(ordered_json::parse(R"(["0xCD","","0XAB","ef","cd"])")),
+            (Texts{"cd", "ab", "ef", "cd"}));
+  EXPECT_EQ(SegmentRootsFromJson(ordered_json::parse(R"(["",""])")), Texts{});
+  EXPECT_EQ(SegmentRootsFromJson(ordered_json::array()), Texts{});
+  EXPECT_EQ(SegmentRootsFromJson(nullptr), Texts{});
 }
 
 TEST(ShardLayoutTest, AnOddLevelPairsItsLastEntryWithItself) {
@@ -81,6 +127,13 @@
   const std::string ab = HexSha("ab"), cc = HexSha("cc");
   EXPECT_EQ(MerkleRootOfTexts({"a", "b", "c"}), HexSha(ab + cc));
   EXPECT_EQ(MerkleRootOfTexts({}), HexSha(""));
+  // A single entry is the root itself, and four entries pair up without a lone one.
+  const std::string cd = HexSha("cd"), ee = HexSha("ee");
+  EXPECT_EQ(MerkleRootOfTexts({"ab"}), "ab");
+  EXPECT_EQ(MerkleRootOfTexts({"a", "b", "c", "d"}), HexSha(ab + cd));
+  // Five entries leave a lone one on two levels: first e, then the hash of "ee".
+  EXPECT_EQ(MerkleRootOfTexts({"a", "b", "c", "d", "e"}),
+            HexSha(HexSha(ab + cd) + HexSha(ee + ee)));
 }
 
 }  // namespace
